`ondrel dump` shows at most 12 bytes of a value in its lines and at most 65,536 in JSON, and neither limit can be changed. Someone checking a 20-byte field has to switch to JSON to see the last eight bytes, and JSON of large values cannot be kept short.

Please add an option `--bytes N`, from 1 to 65,536, that sets how many bytes of each value are shown in hex, in both outputs. In lines, bytes beyond the twelfth should continue underneath with their positions, so the columns hold. Output without the option stays the same. The help should explain it.

The number of bytes shown is fixed in two places. `DumpLines` builds its `WalkOptions` with `kBytesInLine`, which is 12, and `DumpJson` builds its own with `kBytesInJson`, which is `1 << 16`. `WalkOptions::mostBytes` decides how much of a value ends up in `Value::bytes`, so whatever lies beyond the limit does not reach the printing code at all. `PrintValue` can only append " ..." when `SizeOf(value)` is greater than `value.bytes.size()`. `Options` has no member through which a user could ask for more or fewer bytes.

The walk already takes the limit as a parameter, so the setting belongs there. I add an integer to `Options`, where 0 means that the option is not given, and a small helper that returns either that integer or the usual limit of the output in question. Zero is safe as a marker because the option accepts nothing below 1. `Command::Number` takes a least and a most value, so the range check probably happens there, with the same kind of usage failure as for other options; I do not repeat it in this file.

The harder question is how lines should look with more than 12 bytes. The bytes column is padded to 39 characters, which is exactly 35 for twelve bytes plus 4 for " ...". I could compute the width from N, but then `--bytes 256` would pad every one-byte integer to 771 characters and push its name and meaning off the screen. Leaving the width at 39 and letting long values overflow it would break the alignment for just the values being inspected. I prefer to keep twelve bytes per line and continue underneath, as hex viewers usually do.

So the first line of a value keeps its position, bytes, label, meaning and note, and each further line holds only a position and up to twelve more bytes. The position is `value.begin` plus the offset into the stored bytes, which lets the reader find a byte in the document without counting. The further lines are not padded, because nothing follows the bytes there and the padding would only be trailing spaces. They use the same quiet style as the first line.

Take a 20-byte value at position 6. Today its line shows twelve bytes followed by " ...", and the last eight are missing. With `--bytes 20` the first line shows twelve bytes without the dots, and a second line at position 18 shows the other eight. With `--bytes 16` the second line shows four bytes and then " ...", since four are still left out. With `--bytes 4` there is one line with four bytes and the dots.

The dots therefore have to move to the last line of a value, not stay on the first. The test for the last line is whether the offset plus 12 reaches the number of bytes kept. A value of exactly twelve bytes satisfies it at offset 0 and gets no second line, because the loop starts at offset 12 and requires it to be below the size. A value with no bytes also satisfies it at offset 0, so its single line stays as it is. Without the option no more than twelve bytes are kept, so the loop does not run and the default lines do not change.

In JSON the option only changes the limit handed to the walk. The same 20-byte value with `--json --bytes 4` gets eight hex digits in `bytes`, while `size` still says 20, so a reader can tell that it is shortened. I cap the option at `kBytesInJson` for both outputs: each value's bytes are held in memory while it is handed out, and 65,536 is the amount the tool already accepts. The quoted text in the meaning column has its own limit, and I leave that alone.

Tests should pin the default lines and default JSON, then a 20-byte value with limits of 4, 12, 16 and 20, checking the position of the second line and where the dots stand. A value of exactly twelve bytes with a larger limit should give one line. In JSON, a small limit should shorten `bytes` but not `size`. It is also worth checking that 0 and 65,537 are refused, since I rely on `Command::Number` for that. The help needs a sentence on both usual limits and on the further lines.

@@ -18,9 +18,16 @@
     std::string file;
     std::optional<std::string> layout;
     bool json = false;
+    int bytes = 0;  // of each value, to be shown; 0: as many as is usual for the output
 };
 
-// Bytes of a value that are shown: in a line, and in JSON.
+// How many bytes of each value the walk keeps: what --bytes says, else `usual`.
+std::size_t BytesToKeep(const Options& options, std::size_t usual) {
+    return options.bytes > 0 ? static_cast<std::size_t>(options.bytes) : usual;
+}
+
+// Bytes of a value that are shown where --bytes is not given: in lines, and in JSON. With --bytes,
+// kBytesInLine is still the most that a single line takes.
 constexpr std::size_t kBytesInLine = 12;
 // In JSON, up to 65,536 bytes of each value are shown in hex.
 constexpr std::size_t kBytesInJson = 1 << 16;
@@ -103,10 +110,17 @@
     return ByteCount(SizeOf(value));
 }
 
+// The bytes for one line of a value: up to 12 of those kept, from the offset `at` on.
+std::string BytesFrom(const Value& value, std::size_t at) {
+    std::string bytes = HexOf(std::string_view(value.bytes).substr(at, kBytesInLine), " ");
+    // " ..." marks a value longer than the bytes kept, behind the last of them.
+    const bool isLastLine = at + kBytesInLine >= value.bytes.size();
+    if (isLastLine && SizeOf(value) > value.bytes.size()) bytes += " ...";
+    return bytes;
+}
+
 void PrintValue(const Value& value) {
-    std::string bytes = HexOf(value.bytes, " ");
-    // " ..." marks a value longer than the bytes kept, which is at most 12 in lines.
-    if (SizeOf(value) > value.bytes.size()) bytes += " ...";
+    const std::string bytes = BytesFrom(value, 0);
     // The width of 39 fits 12 bytes as "XX " (35 characters) plus " ...". Padding is done before
     // Styled, so the escape codes do not upset the columns.
     std::string line = fmt::format("{:>8}  {}  ", value.begin,
@@ -115,10 +129,15 @@
     line += "  " + MeaningOf(value);
     if (!value.note.empty()) line += "  " + Styled(Style::kWarning, "(" + value.note + ")");
     PrintLine(line);
+    // Bytes that the first line has no room for follow below it, each line with its position.
+    // Nothing stands behind them, so they are not padded.
+    for (std::size_t at = kBytesInLine; at < value.bytes.size(); at += kBytesInLine)
+        PrintLine(fmt::format("{:>8}  {}", static_cast<std::size_t>(value.begin) + at,
+                              Styled(Style::kQuiet, BytesFrom(value, at))));
 }
 
 Status DumpLines(const Options& options, const Layout& layout) {
-    const WalkOptions walk{kBytesInLine, nullptr};
+    const WalkOptions walk{BytesToKeep(options, kBytesInLine), nullptr};
     // PrintValue sees each value as it is walked, so the values before a fault are already printed
     // when the fault comes back.
     const auto fault = WalkDocument(SpecOf(options.file), layout, walk, PrintValue);
@@ -170,7 +189,7 @@
     // instead of being gathered in a Json array first.
     Print("{\n  \"file\": " + Json(ValidUtf8(FullPath(options.file))).dump() +
           ",\n  \"values\": [");
-    const WalkOptions walk{kBytesInJson, nullptr};
+    const WalkOptions walk{BytesToKeep(options, kBytesInJson), nullptr};
     // The first value is preceded by a line break alone and each later one by a comma, so the
     // array never ends in a comma.
     const char* between = "\n    ";
@@ -203,6 +222,8 @@
     auto options = std::make_shared<Options>();
     TakeLayout(command, &options->layout);
     command->Flag("--json", &options->json, "print JSON");
+    command->Number("--bytes", "N", 1, static_cast<int>(kBytesInJson), &options->bytes,
+                    "show up to N bytes of each value in hex");
     command->Operand("FILE", &options->file);
     command->Notes(
         "A layout names what is stored, one form after the other: u8 u16 u32 i8 i16 i32 line crlf\n"
@@ -210,6 +231,9 @@
         "and\n"
         "block16{ ... } with their length in front, and repeat N{ ... }, where N is a number, the\n"
         "name of an integer, an integer form or *. A form may have a name, as in version: u16.\n\n"
+        "Without --bytes, up to 12 bytes of each value are shown in hex, and in JSON up to 65,536.\n"
+        "A line takes 12 bytes; where --bytes asks for more, they follow on further lines, each\n"
+        "with its position.\n\n"
         "  ondrel dump june.letter --layout '\"LETT\" n: u16 repeat n { title: str to: refrel } "
         "rest'");
     command->Run([options] { return Dump(*options); });
